An exception that escapes a job in the asset generator ends the whole process, although a failed job is meant to leave the others running. The same happens when the system refuses to start one of the requested worker threads after others have started. A throwing job should count as an ordinary failure: it is logged with its name and the exception's text when there is one, the remaining jobs still run, and `generate` returns false. If fewer threads can be started than requested, that should be logged and the jobs completed anyway, without making the result a failure by itself.

The opening comment says that jobs report failure by their return value and that one failure doesn't stop the others. The worker loop keeps that promise only for a job that returns false. It calls `jobs_[i].run()` directly in the thread function with nothing around it to catch an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the process dies. No job name is logged, and the remaining jobs never run.

This is not a far-fetched case. The jobs produce pictures, sheets, fonts and sound, so they allocate large buffers, and several of them do so at the same time. A `std::bad_alloc` in any one of them is enough, and I assume other standard exceptions are possible in the code they call. The header documents that `generate` returns false when any job failed and that each failure is logged. An exception currently breaks both statements, because `generate` never returns at all.

The second hole is in the loop that fills `pool`. `pool.emplace_back(worker)` throws `std::system_error` when the system can't create another thread. If that happens after some threads have started, the exception unwinds `generate` and destroys a vector of threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. If the very first start fails, the exception goes to the caller instead and no job has run.

For the jobs I put the try block inside the loop, around a single call. A try block around the whole loop would keep the process alive, but the worker that caught something would stop taking entries, and with one thread the rest of the list would be skipped. Catching inside each job would mean repeating the same handler in every place that builds one, and a new job could easily miss it. The loop is the single point that every job passes through.

I considered a helper that turns the exception into a string and returns false. The drawback is that copying the text may allocate, and the most likely exception is the one that says memory has run out. A second exception inside the handler would bring back the original problem. So I use a local lambda, `reportFailure`, which takes the job's name by reference and the reason as a `const char*` and prints straight from the handler. It also sets `allOk` and takes `logMutex`, so the three ways of failing share one path. A plain false passes a null reason and gives the same message as today.

Take a job named `BGMRoom` that throws `std::bad_alloc` while four workers are running. Under the present lines the process aborts, whatever the other three workers are doing. Under the new lines the worker logs `assetgen: job BGMRoom failed: ` followed by what `what()` returns, typically `std::bad_alloc`. It then takes the next index from `next`. The other workers aren't disturbed, and `generate` returns false because `allOk` is false. Something thrown that isn't a `std::exception` is logged with the reason `unknown exception`.

For thread creation I catch the exception at the `emplace_back` call, log how many threads were started, and leave the loop. Trying the remaining starts would probably just repeat the refusal. No work is lost, because jobs aren't assigned to particular threads: the workers that exist take every index through the shared counter. With 8 threads requested and the third start refused, the present lines end the process. The new lines log `started 2 of 8 threads` with the reason, and two workers go through the whole list. When `emplace_back` throws, the vector keeps its earlier elements, so `pool.size()` is the right number and the join loop stays correct.

If not even one thread starts, `pool` is empty and nobody would take the jobs. In that case the calling thread runs `worker()` itself. I could make the calling thread a regular worker in every run, which would cover this case without a condition, but it would change how normal runs are carried out for no need here. A request for 0 threads still becomes a request for 1, as now.

A shortage of threads must not set `allOk` to false. The flag describes the pack, and a pack built by fewer workers is complete if its jobs succeed. The message about threads does need `logMutex`, since workers already running may be logging at the same moment. The opening comment has to change too, because it names the return value as the way a job reports failure.

A test should pin down that a list containing a throwing job still produces the outputs of the other jobs, that the result is false, and that the log names the job. It should cover a single worker, since there a lost worker means a lost remainder of the list. It should also cover a thrown value that isn't a `std::exception`. The job list is private, so such a test would have to provoke a real failure. A refused thread start could be provoked with a process limit, and the expected result there is true if all jobs and copies succeed.

@@ -2,14 +2,17 @@
  * Fills an output folder with game assets by copying authored files and then running a list of
  * independent jobs on several threads. The list is complete before the first thread starts and
  * isn't changed afterwards, so workers share it without a lock and take entries through an atomic
- * counter. Jobs report failure by their return value, and one failure doesn't stop the others.
- * They also share the master data, so whatever they call on it has to be fit for use from several
+ * counter. Jobs report failure by their return value or by an exception. Either way the failure
+ * is logged with the job's name, and it doesn't stop the others. When the system refuses to start
+ * a thread, the run goes on with the workers it has.
+ * Jobs also share the master data, so whatever they call on it has to be fit for use from several
  * threads at once.
  */
 #include "AssetPack.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -261,23 +264,49 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> allOk{true};
     std::mutex logMutex;
+    // The reason is null when the job just returned false. It is printed without being copied,
+    // because the failure may be a lack of memory and a copy could then throw again.
+    auto reportFailure = [&](const std::string& job, const char* reason) {
+        allOk = false;
+        // The lock keeps messages from different workers apart. It is taken only on failure, so it
+        // costs nothing while jobs succeed.
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::fprintf(stderr, "assetgen: job %s failed%s%s\n", job.c_str(), reason ? ": " : "", reason ? reason : "");
+    };
     auto worker = [&] {
         // The increment hands out each index once. With two workers, one may get 0 and the other
         // 1, and whichever finishes first takes 2. A worker stops when its number reaches the size
         // of the list.
         for (size_t i = next++; i < jobs_.size(); i = next++) {
-            if (!jobs_[i].run()) {
-                allOk = false;
-                // The lock keeps messages from different workers apart. It is taken only on
-                // failure, so it costs nothing while jobs succeed.
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "assetgen: job %s failed\n", jobs_[i].name.c_str());
+            const Job& job = jobs_[i];
+            // An exception that left the thread function would end the whole process. It is caught
+            // inside the loop, so that this worker goes on with the next job.
+            try {
+                if (!job.run()) reportFailure(job.name, nullptr);
+            } catch (const std::exception& e) {
+                reportFailure(job.name, e.what());
+            } catch (...) {
+                reportFailure(job.name, "unknown exception");
             }
         }
     };
     std::vector<std::thread> pool;
-    // A request for 0 threads still starts one, or no job would run.
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    // A request for 0 threads still asks for one.
+    const unsigned wanted = std::max(1u, threads);
+    for (unsigned t = 0; t < wanted; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            // Leaving the function here would destroy threads that are still running, which ends
+            // the process. The workers already started share out the whole list, so fewer of them
+            // only take longer and the result isn't a failure.
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::fprintf(stderr, "assetgen: started %zu of %u threads: %s\n", pool.size(), wanted, e.what());
+            break;
+        }
+    }
+    // Without a single thread the caller goes through the list itself, or no job would run.
+    if (pool.empty()) worker();
     // The workers refer to local variables of this function, so they must end before it returns
     // and before the result is read.
     for (std::thread& t : pool) t.join();
